When the log box benchmark finds that the box lost text, its stderr message gives only two lengths, which can be equal, and not which check failed. The message should name the failed check and say how much of the text matches, so the fault can be located.

Holds compares the whole text of the box with the expected text, but on a mismatch it reports only two lengths. The comparison covers content and the message covers size, so the message says nothing useful when the content is wrong at the right length. TimeLog also calls Holds twice, once after the box has grown roll by roll and once after SetValue, with the same dice and rolls. Nothing in the message names the check, although the two exercise different paths, AppendText and SetValue.

Take an expected record of 20000 characters for 1 die and 10000 rolls, and a box whose character at index 5 is wrong. Today the output reads "the box holds 20000 characters, not the 20000 of 1 dice x 10000 rolls", which contradicts itself. With the change it reads "1 dice x 10000 rolls, grown roll by roll: the box holds 20000 characters of the 20000 given, only the first 5 as given". If SetValue instead dropped the appended "\nData Truncated.", the line would say "set whole" with 20000 of 20016 characters and the first 20000 as given, which points straight at the missing tail.

I pass the step to Holds as a short string, because the caller knows it and the failure line stays in one place. Printing both texts would also show the difference, but records of this size would bury it. The length of the common prefix is enough to find the spot. I take the box's text once and use it for the comparison, the count and the prefix, so the three figures cannot disagree; the count therefore no longer comes from GetLastPosition.

The prefix loop has to stop at the end of the shorter text, so an empty box gives 0 and a truncated one gives its own length. It runs only after a mismatch and outside the timed spans, so the measurements are unaffected. The result of Holds is also the same as before: true on equality, false otherwise. A check of the message should cover a wrong character at equal length, a missing tail and an empty box.

@@ -37,14 +37,20 @@
     return roll + ' ';
 }
 
-// Whether the box holds the text it was given; says so on stderr if not.
-bool Holds(const RollLogView& view, const std::string& text, int dice, int rolls)
+// Whether the box holds the text it was given; if not, says on stderr after which step, and how
+// much of the text is right before the first difference.
+bool Holds(const RollLogView& view, const std::string& text, const char* step, int dice, int rolls)
 {
-    if (view.GetValue().utf8_string() == text)
+    const std::string held = view.GetValue().utf8_string();
+    if (held == text)
         return true;
-    std::fprintf(
-        stderr, "roll_log_bench: the box holds %ld characters, not the %zu of %d dice x %d rolls\n",
-        view.GetLastPosition(), text.size(), dice, rolls);
+    std::size_t same = 0;
+    while (same < held.size() && same < text.size() && held[same] == text[same])
+        ++same;
+    std::fprintf(stderr,
+                 "roll_log_bench: %d dice x %d rolls, %s: the box holds %zu characters of the %zu "
+                 "given, only the first %zu as given\n",
+                 dice, rolls, step, held.size(), text.size(), same);
     return false;
 }
 
@@ -74,7 +80,7 @@
     }
     const double late = (Now() - lateStart) / 1000;
     const double grown = Now() - start;
-    const bool grew = Holds(*view, record, dice, rolls);
+    const bool grew = Holds(*view, record, "grown roll by roll", dice, rolls);
 
     record += "\nData Truncated.";
     double t = Now();
@@ -82,7 +88,7 @@
     view->ShowPosition(view->GetLastPosition());
     Settle(*frame);
     const double set = Now() - t;
-    const bool setWhole = Holds(*view, record, dice, rolls);
+    const bool setWhole = Holds(*view, record, "set whole", dice, rolls);
 
     t = Now();
     frame->SetClientSize(420, 300);
